The packet fuzz target does not notice when DepayloaderList loses or alters a frame. The step that steals the media data passes even if the stolen buffer is empty or wrong, a reset is not checked for a leftover frame, and a frame consumed with a codec selected is never compared with what was sent. The target should abort in these cases, because such defects currently go unnoticed.

The steal step calls `stealCurrentFrameMediaData()` and ignores the returned Buffer. Its only check is that the list's own media data is empty afterwards, and that holds just as well if the list clears the frame and returns nothing. The message says "what was handed over is gone", but nothing establishes that anything was handed over. The reset step has a similar hole, since it checks the codec and not the frame, although `reset()` is documented to clear both. `consumeFrame` knows the exact values it puts into the packet, yet it ends right after `consume(m_packet)` and reads none of them back.

Suppose a codec is selected and a frame with media bytes 1, 2, 3 has been consumed. If a faulty list answers the steal with an empty buffer and clears its copy, the present step passes. With the new lines, `expected` holds 1, 2, 3 and `stolen` is empty, so the process aborts with "the last frame is handed over". Likewise, if a frame is sent with timestamp 7 and duration 9 and a faulty list swaps them, `consumeFrame` accepts that today. In future the timestamp check fails, because 9 is not 7.

For the steal step I copy the current media data before the call. The getter returns a reference into the list, so a reference would be empty by the time I compare. The copy is at most the size of one fuzzed frame, which is cheap here. When no frame has been unwrapped yet, both buffers are empty and the comparison still holds, so the step needs no special case.

The comparison of frames belongs in `consumeFrame`, not in `consume`. `consume` receives only bytes and would have to parse the packet again to know what to expect, which would repeat the logic under test. I read `getCurrentDepayloader()` before consuming, and return early if it is null, because such a frame is refused and there is no unwrapped result to compare. I could instead expect the previous media data to survive a refusal, but the documentation promises that only "after an error", and I do not want to stretch that to this return code. Comparing bytes directly is right for both codecs: PCM frames are documented to travel unchanged, and the odd depayloader inherits the default `unwrapFrame`, which copies. An empty frame is also legal, and then both ranges have length zero.

Sequence number, timestamp and duration are documented as carried as sent, so equality is the correct expectation for the full range of input values. The checks to pin down are therefore the stolen bytes, the empty frame after a reset, and the four values of an accepted frame. The existing checks on the emptied buffer and the forgotten codec stay, since they cover the other half of the same operations.

@@ -77,12 +77,18 @@
             break;
         }
         case 6:
-            m_list.stealCurrentFrameMediaData();
+        {
+            // A copy, because the getter's reference is to the buffer that is moved out.
+            const Buffer expected = m_list.getCurrentFrameMediaData();
+            const Buffer stolen = m_list.stealCurrentFrameMediaData();
+            check(stolen == expected, "the last frame is handed over");
             check(m_list.getCurrentFrameMediaData().empty(), "what was handed over is gone");
             break;
+        }
         case 7:
             m_list.reset();
             check(m_list.getCurrentDepayloader() == nullptr, "a reset forgets the codec");
+            check(m_list.getCurrentFrameMediaData().empty(), "a reset forgets the frame");
             break;
         }
     }
@@ -93,8 +99,20 @@
         const auto timestamp = m_input.take<TimeValue>();
         const auto duration = m_input.take<TimeValue>();
         const ByteView mediaData = m_input.takeBlock();
+        const bool hasCodec = m_list.getCurrentDepayloader() != nullptr;
         PcmPayloader().produceFramePacket(m_packet, sequenceNr, timestamp, duration, mediaData);
         consume(m_packet);
+        // Without a codec the frame was refused, and there is no result to compare.
+        if (!hasCodec)
+            return;
+        // Both codecs copy the payload, so the frame comes out as it was sent.
+        const Buffer& received = m_list.getCurrentFrameMediaData();
+        check(
+            std::equal(received.begin(), received.end(), mediaData.begin(), mediaData.end()),
+            "an accepted frame keeps its media data");
+        check(m_list.getCurrentSequenceNr() == sequenceNr, "a frame keeps its sequence number");
+        check(m_list.getCurrentFrameTimestamp() == timestamp, "a frame keeps its timestamp");
+        check(m_list.getCurrentFrameDuration() == duration, "a frame keeps its duration");
     }
 
     void consume(const ByteView& packet)
